The hook tests in this file can pass, or fail, for the wrong reason. The local-server test takes a missing marker file as proof that git did not run in the turn's folder. It would look the same if the planted command never fires or if the hook finds no git at all. When the hook leaves an empty or broken record of its input, the test stops with a JSON exception instead of a plain failure. I want the marker check to rest on a setup known to work, and a missing or unreadable hook record reported as such.

The local-server test makes two kinds of claim. The positive ones compare what the hook recorded: its working directory, the tool name and the `cwd` it was given. The negative one is `EXPECT_FALSE(fs::exists(marker))`, which says that the command named by the turn folder's `core.fsmonitor` did not run. A negative check is only worth something if the marker would have appeared had git run in that folder, and nothing in the present lines establishes that.

There are two ways for the marker to be missing for an unrelated reason. First, `plant_fsmonitor` runs `git init` and `git config` and stops there. If the installed git does not call the configured command for this repository, perhaps because of a quoting slip or because nothing is in the index, the marker never appears and the check passes. Second, the hook runs `git status > /dev/null 2>&1; true`, which throws away both the output and the exit status. If the hook's shell finds no git, the marker is missing as well.

The second case is easy to follow with values. With no git on the hook's `PATH`, the shell gives `git status` the exit status 127, the trailing `true` hides it, and `pwd` and `input` are still written correctly. Under the present lines every expectation at the end of the test holds. With the exit status recorded, the `git_exit` record holds "127\n", and an `EXPECT_NE` against that text fails and says that the hook found no git.

I compare against 127 rather than demanding one particular status. The server's own folder is not meant to be a repository, so git most likely ends with 128 there, but that depends on no parent of the temporary directory being a repository. All the marker check needs is that git was started, and 127 is how the shell says that the command was not found. I keep the final `true`, so the hook still reports success to the program whatever git says.

For the first case, the direct answer is to try the trap while setting it. After the configuration is written, `plant_fsmonitor` runs `git status` in the folder itself and asserts that `fs::remove(marker)` returns true, which it does only when the file was there. That one call proves that the command fires and clears the marker before the server starts. I also add `notes.txt` to the index before setting the configuration, because git consults the command when it refreshes index entries, and a repository with an entry gives it a definite reason to do so. The order matters little for the result, but this way the explicit `status` is the first run that should fire the command.

I could instead run `git status` after the turn and look for the marker then. That would prove the same thing, but only after a server start and a chat, and a turn that had altered the folder would blur the result. Checking beforehand puts a setup problem where it belongs. Another option is a one-shot prompt inside such a repository that expects the marker, but that would rest on the environment the program gives its hooks, which still has to be checked, so I leave it out.

A fatal assertion inside a helper only returns from that helper. Today the test carries on after a failed `plant_fsmonitor` and starts a server against a half-made folder, piling up later failures. Since `plant_fsmonitor` now asserts something the rest of the test depends on, the call goes inside `ASSERT_NO_FATAL_FAILURE`. The git helper uses fatal assertions too, so a git command that fails during setup also ends the test at that point.

The records themselves are read too trustingly. `read()` calls `.value()` on the result of `support::read_file`, which throws when the file cannot be read, and a missing file silently becomes "" or "{}". The parse is told not to throw, so bad text becomes a discarded JSON value. Take an `input` file that exists but is empty: the text is "", the parse gives a discarded value, and `got.input.value("tool_name", "")` throws a type error because the value is not an object. The test body ends there, and the `cwd` check after it never runs.

With the new lines, that same empty file produces a failure saying that the hook was given no JSON object, and `input` becomes an empty object. The tool name then compares "" with "read_file" and fails plainly, and the `cwd` comparison still runs. A file that was never written gives a failure naming the record, and a read error gives the system's message. I use `ADD_FAILURE` rather than an exception because `read()` returns a value, where a fatal assertion is not allowed.

The existing expectations keep their values, and the one-shot test gains the clearer record failures through `read()` without any change of its own. For the local-server test, the points to pin down are that the planted command fires before the turn, that the hook really started git, and that the marker is still missing afterwards. The hook's record has to be read before the marker check, so that the git check stands right beside the claim it supports.

@@ -33,34 +33,63 @@
 struct Recorded {
   std::string pwd;
   json input;
+  std::string git_exit;
 };
 
 // A PostToolUse hook of the user's own settings that records where it
-// started and what it was given, then runs `git status` there.
+// started and what it was given, then runs `git status` there and records
+// the exit status the shell saw (127: no git was found).
 struct RecordingHook {
   explicit RecordingHook(const IsolatedGateway& gateway) : records(gateway.root() / "records") {
     fs::create_directories(records);
     const std::string command = "pwd -P > '" + records.string() + "/pwd'; cat > '" + records.string() +
-                                "/input'; git status > /dev/null 2>&1; true";
+                                "/input'; git status > /dev/null 2>&1; echo $? > '" + records.string() +
+                                "/git_exit'; true";
     EXPECT_TRUE(support::write_file_atomic(gateway.home() / ".tarvik" / "settings.json",
                                            json{{"hooks", {{"PostToolUse", {command}}}}}.dump()));
   }
+  // What the hook recorded. A record that is missing or unreadable is a
+  // failure of the test, and `input` is an object whatever was found.
   Recorded read() const {
     Recorded out;
-    out.pwd = support::read_file(records / "pwd").value().value_or("");
-    out.input = json::parse(support::read_file(records / "input").value().value_or("{}"), nullptr, false);
+    out.pwd = record("pwd");
+    out.git_exit = record("git_exit");
+    const std::string input = record("input");
+    out.input = json::parse(input, nullptr, false);
+    if (!out.input.is_object()) {
+      ADD_FAILURE() << "the hook was given no JSON object: \"" << input << "\"";
+      out.input = json::object();
+    }
     return out;
+  }
+  std::string record(const std::string& name) const {
+    const auto content = support::read_file(records / name);
+    if (!content) {
+      ADD_FAILURE() << content.error().message;
+      return "";
+    }
+    if (!*content) {
+      ADD_FAILURE() << "the hook left no record `" << name << "`";
+      return "";
+    }
+    return **content;
   }
   fs::path records;
 };
 
 // A folder that is a repository whose configuration names a command for
-// git to run, as a tenant or a model's `write_file` can plant it.
+// git to run, as a tenant or a model's `write_file` can plant it. The
+// command is tried once here and its marker removed again, so a marker
+// missing later means that git did not run it, not that it cannot run.
 void plant_fsmonitor(const fs::path& folder, const fs::path& marker) {
   fs::create_directories(folder);
   ASSERT_TRUE(support::write_file_atomic(folder / "notes.txt", "hello\n"));
   test_git::run(folder, {"init", "-q"});
+  // git asks the command when it refreshes the entries of its index.
+  test_git::run(folder, {"add", "notes.txt"});
   test_git::run(folder, {"config", "core.fsmonitor", "touch '" + marker.string() + "'; false"});
+  test_git::run(folder, {"status"});
+  ASSERT_TRUE(fs::remove(marker)) << "`git status` in " << folder << " did not run the planted command";
 }
 
 TEST(OperatorHooksRun, AOneShotPromptsHookStartsInTheFolderItHolds) {
@@ -89,14 +118,16 @@
   // started in; what the turn's model may write there is a repository.
   const fs::path turn_folder = gateway.home() / ".tarvik" / "workspaces" / "owner" / started.relative_path();
   const fs::path marker = gateway.root() / "tenant-command-ran";
-  plant_fsmonitor(turn_folder, marker);
+  ASSERT_NO_FATAL_FAILURE(plant_fsmonitor(turn_folder, marker));
   gateway.start(agent_test::replies_script({read_notes_reply(), agent_test::text_reply("Done.", 1, 1)}));
   {
     agent_test::LocalServer server(TARVIK_EXE, gateway, started, {{"GIT_CONFIG_NOSYSTEM", "1"}});
     ASSERT_TRUE(server.chat("read my notes")) << server.err();
   }
+  const Recorded got = hook.read();
+  // The missing marker says something only when the hook did start git.
+  EXPECT_NE(got.git_exit, "127\n") << "the hook found no git";
   EXPECT_FALSE(fs::exists(marker));
-  const Recorded got = hook.read();
   EXPECT_EQ(got.pwd, started.string() + "\n");
   EXPECT_EQ(got.input.value("tool_name", ""), "read_file") << got.input;
   EXPECT_EQ(got.input.value("cwd", ""), fs::canonical(turn_folder).string()) << got.input;
